The catalogue tests check the sample family less thoroughly than its role deserves. Only the current release's file of each entry is held against the catalogue and identified, so an older release that is wrongly recognised goes unnoticed here. The row-by-row comparison of a data folder with the lookups covers the repository's folder alone, and the sample description is compared with its catalogue by file name only. We want every known release file of the sample family recognised as exactly the release it is, and both data folders held to their descriptions and to the lookups in full.

The catalogue exists to say which release of a file is on disk, and most of the releases it knows are not current ones. The test over the sample family's files, CurrentReleaseFilesHaveTheCataloguedSizeAndCrc, takes EntryCurrentRelease for each entry, checks that one file's size and, from kFirstCrcEntry on, its CRC-32, and expects ReleaseMatch::Current. It opens no older release, although test_support::ReleaseFile gives the path of any release the build generated.

It also asks too little of the entries below kFirstCrcEntry. For them the test checks the size and the match, but it never compares the sample table with the file directly. If identification fails there, the message cannot say whether the table is wrong or the matching is. The CRC entries do not have this problem, because FileCrc32 is compared with ReleaseCrc before IdentifyRelease is called.

The second weakness is the comparison of a data folder with the lookups. The test in the DataFolder suite loads test_support::DataDir() and compares each row with CatalogueEntryAt. The sample catalogue goes through another path: SampleCatalogue reads catalogue.inc from the sample data folder and puts it in use through patchkit::CatalogueInUse, which builds its own entries and tables from the parsed rows. The present comparison does not exercise that path, so a column misplaced there would have to be noticed by some other check.

The third weakness is in KindsSitWhereTheCatalogueExpectsThem, which ends by comparing the description with the lookups, but only by fileName. Titles, release names, piece names, current releases and sizes are not compared there. Other tests take their paths from Family() and their expectations from the lookups, so the two should agree on everything they both state.

I rewrite the file test so that it walks every release index of every entry and skips those whose ReleaseSize is 0. Each remaining file has its size checked, then its CRC-32 or its samples, and is then identified. I use IdentifyReleaseDetailed instead of IdentifyRelease, because the short form returns only the match. Older alone would hide a mix-up between two older releases, whereas the release field says which one was found.

Take an entry numbered 24 or higher that has releases 2, 3 and 5, with 5 current. The present loop opens release 5, expects Current, and moves on to the next entry. If release 3 were identified as release 2, nothing in that loop would fail. The new loop expects Older with release 2, Older with release 3, and Current with release 5, so the mix-up fails on the release number even though the match value is Older both times.

Identification takes the lowest release index whose size and content match, so releases of equal size are the interesting case. A later release is found under its own index only if every earlier one of the same size rejects its file. ReleasesOfEqualSizeAreToldApart already requires that of the tables and CRC-32 values for each such pair, so the new expectation follows from a rule the family keeps. It adds that the engine really reaches that answer and that each table accepts the file it belongs to.

Acceptance and rejection by samples are the same question, so both tests should ask it in one way. I put the loop over kSamplesPerRelease into a helper, SamplesAccept, and the equal-size test expects it to be false. The helper does not stop at the first mismatch. The present loop reads every offset through at(), which throws for an offset beyond the file, and an early return would lose that check for the remaining samples.

A loop that skips unknown releases can also skip too much. Two counts guard against that. The number of sampled releases visited must equal SampleTableCount(), and the number of current releases visited must equal kEntryCount. The second count also keeps what the present test guarantees, namely that the current release of each entry is among the files opened. If EntryCurrentRelease named an index of size 0, the loop would pass over it and the count would fall short.

For the data folders, the parameterised fixture is the natural place. CatalogueInvariants already runs once with the built-in catalogue and once with the sample one, and it knows which is in use. It only needs to name the folder that goes with its parameter. A second copy of the comparison for the sample folder would repeat every column and could drift from the first. The test therefore moves from the DataFolder suite into this one and gets a name that fits both runs, while each of its column comparisons stays.

The header of SampleDataDir describes the folder as holding the description and the catalogue scanned from it, which is what LoadDataFolder reads, so the sample run needs nothing new from the build. If either file were missing or the two disagreed, LoadDataFolder would return nullopt, and the assertion prints the folder with the error. Because one test now covers two folders, that message has to say which one it means. I also assert the number of rows before indexing into them.

The description gets a helper of its own, ExpectDescribed, which compares a whole FamilyDescription with the lookups: both titles, the release name, the file name, both piece names, the current release and every size. It also asserts that there are kEntryCount entries and that each one carries the index of its position. LoadDataFolder already refuses a folder whose description and catalogue disagree, so for a loaded folder this partly repeats its verdict. I still want it, because it ties the description to the lookups without relying on patchkit's own comparison.

The same helper replaces the file-name loop at the end of the kinds test. Suppose the sample description gave an entry the release name 5.2 while the catalogue in use said 5.1. The present loop compares only fileName, finds it equal, and passes. The new call reports the two release names along with the entry number. A file-name difference is still caught, since that column is among those compared.

The cost is some extra reading, since each sampled file is read in full once and then opened again to be identified. That is probably small for generated sample files, and it buys a failure that separates a bad table from a bad match. The file uses std::optional and std::vector as well as fixed-width integers, so I include their headers directly instead of relying on other headers for them. The opening comment also has to change, because it speaks only of the repository's data folder and does not mention recognition of the release files.

@@ -1,13 +1,18 @@
 // The rules every catalogue keeps, over the built-in table (data/, whatever releases it has gained)
-// and over the sample family's; data/family.txt and data/catalogue.inc agree; and the shape of the
-// sample family that the tests of other parts rely on.
+// and over the sample family's; each data folder's family.txt and catalogue.inc agree with each other
+// and with the lookups; every release file of the sample family is recognised as the release it is;
+// and the shape of the sample family that the tests of other parts rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/identify.h"
 #include "native/support/family_files.h"
@@ -20,6 +25,32 @@
     int n = 0;
     for (int r = 1; r <= kReleaseCount; ++r) n += ReleaseSize(e, r) > 0;
     return n;
+}
+
+// Whether every sample of the table finds its value in the file. All of them are read, so that an
+// offset beyond the file never goes unnoticed behind an earlier mismatch.
+bool SamplesAccept(const ReleaseSample* table, const std::vector<std::uint8_t>& file) {
+    bool accepts = true;
+    for (int i = 0; i < kSamplesPerRelease; ++i) accepts &= file.at(table[i].offset) == table[i].value;
+    return accepts;
+}
+
+// The lookups give for every entry what the description says of it.
+void ExpectDescribed(const patchkit::FamilyDescription& family) {
+    ASSERT_EQ(family.entries.size(), static_cast<std::size_t>(kEntryCount));
+    for (int e = 1; e <= kEntryCount; ++e) {
+        const patchkit::FamilyEntry& described = family.entries[static_cast<std::size_t>(e - 1)];
+        EXPECT_EQ(described.index, e);
+        EXPECT_EQ(described.titles[0], CatalogueEntryAt(e).titles[0]) << "entry " << e;
+        EXPECT_EQ(described.titles[1], CatalogueEntryAt(e).titles[1]) << "entry " << e;
+        EXPECT_EQ(described.releaseName, EntryReleaseName(e)) << "entry " << e;
+        EXPECT_EQ(described.fileName, EntryFileName(e)) << "entry " << e;
+        for (int k = 1; k <= kPiecesPerEntry; ++k)
+            EXPECT_EQ(described.pieceNames[k - 1], EntryPieceName(e, k)) << "entry " << e << " piece " << k;
+        EXPECT_EQ(described.CurrentRelease(), EntryCurrentRelease(e)) << "entry " << e;
+        for (int r = 1; r <= kReleaseCount; ++r)
+            EXPECT_EQ(described.sizes[r - 1], ReleaseSize(e, r)) << e << "/" << r;
+    }
 }
 
 // Which catalogue the lookups read: the built-in one, or the sample family's.
@@ -29,6 +60,11 @@
         if (GetParam()) sample_ = std::make_unique<test_support::SampleCatalogue>();
     }
     void TearDown() override { sample_.reset(); }
+
+    // The data folder that holds the catalogue the lookups read.
+    static std::string Folder() {
+        return GetParam() ? test_support::SampleDataDir() : test_support::DataDir();
+    }
 
 private:
     std::unique_ptr<test_support::SampleCatalogue> sample_;
@@ -87,11 +123,8 @@
                 std::vector<std::uint8_t> fileB = test_support::ReadAll(test_support::ReleaseFile(e, b));
                 const ReleaseSample* table = ReleaseSamples(e, a);
                 ASSERT_NE(table, nullptr);
-                bool rejects = false;
-                for (int i = 0; i < kSamplesPerRelease; ++i)
-                    rejects |= fileB.at(table[i].offset) != table[i].value;
-                EXPECT_TRUE(rejects) << "entry " << e << ": the samples of release " << a
-                                     << " accept release " << b;
+                EXPECT_FALSE(SamplesAccept(table, fileB))
+                    << "entry " << e << ": the samples of release " << a << " accept release " << b;
             }
         }
     }
@@ -147,16 +180,36 @@
     if (GetParam()) EXPECT_EQ(twoPieces, 13) << "the sample family";
 }
 
-// The current release file has the catalogue's size and CRC-32, and the engine recognises it as
-// current (that the pieces unpack to it is checked where they are packed).
-TEST_F(SampleFamily, CurrentReleaseFilesHaveTheCataloguedSizeAndCrc) {
+// Every known release file has the catalogue's size and its CRC-32 or samples, and the engine
+// recognises it as that very release, also beside others of equal size (that the pieces unpack to the
+// current one is checked where they are packed).
+TEST_F(SampleFamily, EveryReleaseFileIsRecognisedAsTheReleaseItIs) {
+    int sampledReleases = 0;
+    int currentReleases = 0;
     for (int e = 1; e <= kEntryCount; ++e) {
         const int current = EntryCurrentRelease(e);
-        const std::string path = test_support::ReleaseFile(e, current);
-        EXPECT_EQ(FileSizeOf(path), ReleaseSize(e, current)) << path;
-        if (e >= kFirstCrcEntry) EXPECT_EQ(FileCrc32(path), ReleaseCrc(e, current)) << path;
-        EXPECT_EQ(IdentifyRelease(e, path), ReleaseMatch::Current) << path;
-    }
+        for (int r = 1; r <= kReleaseCount; ++r) {
+            if (ReleaseSize(e, r) == 0) continue;
+            const std::string path = test_support::ReleaseFile(e, r);
+            EXPECT_EQ(FileSizeOf(path), ReleaseSize(e, r)) << path;
+            if (e >= kFirstCrcEntry) {
+                EXPECT_EQ(FileCrc32(path), ReleaseCrc(e, r)) << path;
+            } else {
+                ++sampledReleases;
+                const ReleaseSample* table = ReleaseSamples(e, r);
+                ASSERT_NE(table, nullptr) << path;
+                EXPECT_TRUE(SamplesAccept(table, test_support::ReadAll(path))) << path;
+            }
+            currentReleases += r == current;
+            const Identification found = IdentifyReleaseDetailed(e, path);
+            EXPECT_EQ(found.match, r == current ? ReleaseMatch::Current : ReleaseMatch::Older)
+                << path << ": " << ReleaseMatchName(found.match);
+            EXPECT_EQ(found.release, r) << path;
+        }
+    }
+    // No release was passed over: each sample table had its file, each entry its current release.
+    EXPECT_EQ(sampledReleases, SampleTableCount());
+    EXPECT_EQ(currentReleases, kEntryCount);
 }
 
 TEST_P(CatalogueInvariants, NamesAndTitlesHaveTheirShape) {
@@ -187,8 +240,8 @@
     EXPECT_EQ(byKind[patchkit::FileKind::Bitmap].size(), 1u);
     EXPECT_EQ(byKind[patchkit::FileKind::DictionaryData].size(), 2u);
     EXPECT_EQ(Family().entries[34].kind, patchkit::FileKind::DictionaryData);
-    // The description and the catalogue scanned from it name the same files.
-    for (const patchkit::FamilyEntry& e : Family().entries) EXPECT_EQ(e.fileName, EntryFileName(e.index));
+    // The catalogue scanned from this description says the same of every entry.
+    ExpectDescribed(Family());
 }
 
 // The cases other tests build on: the product entry with look-alike releases, a new entry, an entry
@@ -215,22 +268,25 @@
     EXPECT_EQ(SampleTableCount(), 65);
 }
 
-// data/catalogue.inc is what data/family.txt describes, and the installer's built-in catalogue is
-// that file as patchkit reads it.
-TEST(DataFolder, TheCatalogueIsTheDescriptionsAndTheBuiltInOne) {
+// Each data folder's catalogue.inc is what its family.txt describes, and the lookups give that file as
+// patchkit reads it: the installer's built-in catalogue is data/'s, the sample one sample-data/'s.
+TEST_P(CatalogueInvariants, TheDataFolderIsWhatTheLookupsRead) {
+    const std::string folder = Folder();
     std::string error;
-    std::optional<patchkit::DataFolder> data = patchkit::LoadDataFolder(test_support::DataDir(), error);
-    ASSERT_TRUE(data) << error;
+    std::optional<patchkit::DataFolder> data = patchkit::LoadDataFolder(folder, error);
+    ASSERT_TRUE(data) << folder << ": " << error;
+    ASSERT_EQ(data->catalogue.rows.size(), static_cast<std::size_t>(kEntryCount)) << folder;
+    ExpectDescribed(data->family);
     for (int e = 1; e <= kEntryCount; ++e) {
         const patchkit::CatalogueRow& row = data->catalogue.rows[static_cast<std::size_t>(e - 1)];
-        const CatalogueEntry& built = CatalogueEntryAt(e);
-        EXPECT_EQ(row.titles[0], built.titles[0]) << e;
-        EXPECT_EQ(row.titles[1], built.titles[1]) << e;
-        EXPECT_EQ(row.releaseName, built.releaseName) << e;
-        EXPECT_EQ(row.fileName, built.fileName) << e;
-        EXPECT_EQ(row.pieceNames[0], built.pieceNames[0]) << e;
-        EXPECT_EQ(row.pieceNames[1], built.pieceNames[1]) << e;
-        EXPECT_EQ(row.currentRelease, built.currentRelease) << e;
+        const CatalogueEntry& entry = CatalogueEntryAt(e);
+        EXPECT_EQ(row.titles[0], entry.titles[0]) << e;
+        EXPECT_EQ(row.titles[1], entry.titles[1]) << e;
+        EXPECT_EQ(row.releaseName, entry.releaseName) << e;
+        EXPECT_EQ(row.fileName, entry.fileName) << e;
+        EXPECT_EQ(row.pieceNames[0], entry.pieceNames[0]) << e;
+        EXPECT_EQ(row.pieceNames[1], entry.pieceNames[1]) << e;
+        EXPECT_EQ(row.currentRelease, entry.currentRelease) << e;
         for (int r = 1; r <= kReleaseCount; ++r) {
             EXPECT_EQ(row.sizes[r - 1], ReleaseSize(e, r)) << e << "/" << r;
             EXPECT_EQ(row.crcs[r - 1], ReleaseCrc(e, r)) << e << "/" << r;
